When one of the import benchmarks fails partway, the ones after it should not be affected. Today a series whose copying broke off is reused as if it were complete, so later figures are labelled with a file count they never had. A container or durable copy left by a failed run also stays in the scratch folder for the next one to meet. Each benchmark should start from a complete series and without such leftovers. A failed import should also give its exit status and its own error text, since "the import" alone does not explain anything.

The benchmark bodies run inside `bench::guarded`, which turns an exception into `SkipWithError` so that one broken benchmark does not stop the others. That only helps if the benchmarks that follow start from a sound state. In this file a failure can leave two kinds of state behind: the remembered list of series files in memory, and files in the scratch folder. Both can distort a later figure without any sign of it.

The first problem is in `series`. It takes a reference with `made[copies]`, which inserts an empty vector into the static map, and the copy loop then pushes each path straight into that stored vector. The only test for "already made" is `!files.empty()`. If `copy_file` throws in the middle, for example because the disk is full, the vector stays in the map with whatever it holds by then. The next call with the same `copies` finds it non-empty and returns it.

An example with values: `copies` is 100 and the copying fails on the first copy of the sixth sample. At that point `files` holds 5 times 100, so 500 paths. The benchmark that made the call is skipped with an error, as intended. The next benchmark with the argument 10,800 calls `series(100)`, gets those 500 paths and reports its time under 10,800. Nothing in its result shows that it handled less than a twentieth of the files, and the comparison between the two sizes becomes meaningless.

The cure is to fill a local vector and put it into the map only after the loop has finished. The test then becomes a lookup with `find`, because an entry exists exactly when its series is complete. In the example, the failed call leaves no entry for 100, so the next call makes the series again from the start. It either returns 10,800 paths or throws, and then that benchmark is skipped too. A complete series is still remembered, so the files are made once per size when all goes well.

I consider keeping the stored vector and comparing its length with `originals.size() * copies` instead. That would need the samples to be listed before every lookup, and it would still require clearing the partial list before the second attempt. Building locally needs neither, and an unfinished series never becomes reachable from outside the call. References to map elements stay valid when other sizes are inserted, so returning `first->second` is as safe for the callers as the present reference.

A second attempt also meets the copies that the first one left on disk. The copying uses `overwrite_existing`, but `copy_file` normally carries the permissions over, so if the samples are read-only the copies are too, and overwriting them would probably be refused. The retry would then fail for a reason unrelated to the first failure. Calling `remove_all` on the folder before `create_directories` avoids this. The folder belongs to the series alone, and removing one that does not exist is not an error.

The second problem is the files the benchmarks write. `importSeries` removes `series.orv` after its loop, and `readAndWriteDurably` removes `durable-copy` in its last line. An exception skips both of those lines. `importSeries` protects itself at the start of each iteration, because it removes the output there. `readAndWriteDurably` does not: it runs its import into `series.orv` without removing anything first, and takes the size of the result as the number of bytes to write.

So if an import run fails and leaves a container behind, a later durable-write run imports into an existing file. I have not established what `orvtool` does then. It may refuse, or it may add to the container, in which case `containerSize` covers more than the series and the floor is set too high. Neither outcome is what the benchmark wants. A `durable-copy` left behind is milder, but it is as large as the bytes written so far, and it takes disk space from the next import, perhaps the very space whose lack caused the failure.

Adding one more `removeFile` before that import would cover the container case only. What the functions really need is for the file to go away on every path out of the body, and a small class with a destructor expresses that. `ScratchFile` takes a name, removes any file of that name when it is constructed and removes its own file when it is destroyed. The stack is unwound before `guarded` reports the error, so the file is gone before the next benchmark starts. The `RawFile` named `out` is local to the iteration, so it is destroyed before the `ScratchFile` whose path it has open.

The destructor may run while an exception is already in flight, and a second exception there would end the whole program. I therefore call the `std::filesystem::remove` overload that takes an `std::error_code` and ignore the result. The constructor and the removal between iterations keep using `bench::removeFile`, which the present code already calls on a file that does not exist yet, in the first iteration. If a leftover cannot be deleted at the end, the next `ScratchFile` of that name tries again before its benchmark starts.

The container measured for the durable write must still be gone before the timed loop, as it is today. I move that measurement into `containerSizeOf`, whose `ScratchFile` ends with the function. The removal between iterations stays between `PauseTiming` and `ResumeTiming`. The final removal stays outside the loop, since the objects are destroyed at the end of the lambda. What is timed in a successful run is therefore the same as before.

The third weakness is in `runImport`. It collects the import's messages in `out` and `err` but never uses them, so any failure comes out of `require` as "the import". `orvtool::run` puts every failure as a message on the error stream, so the explanation is at hand and is thrown away. Suppose the status is 1 and `err` holds "cannot write the file" followed by a newline. Today the text given to `require` is "the import"; with the change it is "the import, with exit status 1: cannot write the file".

I keep `require` as the place that throws, so the exception type does not change. Because the text goes into a benchmark report line, `onOneLine` drops trailing line ends and turns the inner newlines into spaces. It does not shorten the text: a long list of warnings would make a long line, but cutting it risks losing the one message that matters. The standard output is not included, since failures go to the error stream.

A test for this would have to provoke failures. The useful checks are that a series interrupted during copying is made again in full on the next call, that neither `series.orv` nor `durable-copy` exists after a body has thrown, and that a failing import reports its status and error text on one line. A normal run should still give the same benchmarks with the same arguments and counters. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -20,6 +21,27 @@
 using bench::require;
 
 constexpr int kCopies[] = {10, 100};
+
+// A file in the scratch folder that lasts as long as this object. One of the same name left
+// by an earlier benchmark is removed first, and the file itself at the end, also when the
+// benchmark fails in between: no benchmark meets what another one wrote.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(bench::scratchFile(name)) { remove(); }
+  ~ScratchFile() {
+    std::error_code ignored;  // nothing may be thrown here, where a failure may be under way
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Removes the file, if there is one, so that the next iteration makes it anew.
+  void remove() const { bench::removeFile(path_); }
+
+ private:
+  const std::string path_;
+};
 
 std::vector<std::filesystem::path> samples() {
   std::vector<std::filesystem::path> found;
@@ -31,15 +53,19 @@
   return found;
 }
 
-// The files of a series of `copies` copies of each sample, made on first use.
+// The files of a series of `copies` copies of each sample, made on first use. A series is
+// remembered only once all its files are there: when the copying fails, the next call starts
+// over in an empty folder instead of passing off the part that was made as the whole.
 const std::vector<std::string>& series(int copies) {
-  static std::map<int, std::vector<std::string>> made;
-  std::vector<std::string>& files = made[copies];
-  if (!files.empty()) return files;
+  static std::map<int, std::vector<std::string>> made;  // complete series only
+  if (const auto known = made.find(copies); known != made.end()) return known->second;
   const std::vector<std::filesystem::path> originals = samples();
   require(originals.size() == 108, "the 108 ebro*.spc samples in SPC_SAMPLES_DIR");
   const std::filesystem::path folder = bench::scratchFile("series-" + std::to_string(copies));
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  std::vector<std::string> files;
+  files.reserve(originals.size() * static_cast<size_t>(copies));
   for (const std::filesystem::path& original : originals) {
     for (int k = 0; k < copies; ++k) {
       char suffix[16];
@@ -49,7 +75,7 @@
       files.push_back(copy.string());
     }
   }
-  return files;
+  return made.emplace(copies, std::move(files)).first->second;
 }
 
 // Reads every file's bytes whole (open, read, close) into `bytes`; returns how many.
@@ -66,13 +92,35 @@
   return total;
 }
 
-// orvtool import of `files` into `output`, in this process, its messages kept.
+// What a command wrote on a stream, as one line that fits into a benchmark's error message.
+std::string onOneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// orvtool import of `files` into `output`, in this process. Its messages stay off the
+// terminal; when it fails, the exception names its exit status and what it wrote on its
+// error stream.
 void runImport(const std::string& output, const std::vector<std::string>& files) {
   std::vector<const char*> argv = {"orvtool", "import", output.c_str()};
   for (const std::string& path : files) argv.push_back(path.c_str());
   std::ostringstream out, err;
   orvtool::Context context(out, err, false);
-  require(orvtool::run(context, static_cast<int>(argv.size()), argv.data()) == 0, "the import");
+  const int status = orvtool::run(context, static_cast<int>(argv.size()), argv.data());
+  if (status != 0) {
+    const std::string failure =
+        "the import, with exit status " + std::to_string(status) + ": " + onOneLine(err.str());
+    require(false, failure.c_str());
+  }
+}
+
+// The size in bytes of the container that an import of `files` makes; the container itself
+// is gone again on return.
+int64_t containerSizeOf(const std::vector<std::string>& files) {
+  const ScratchFile output("series.orv");
+  runImport(output.path(), files);
+  return static_cast<int64_t>(std::filesystem::file_size(output.path()));
 }
 
 void readSeries(benchmark::State& state) {
@@ -91,20 +139,17 @@
 void readAndWriteDurably(benchmark::State& state) {
   bench::guarded(state, [&] {
     const std::vector<std::string>& files = series(static_cast<int>(state.range(0) / 108));
-    const std::string output = bench::scratchFile("series.orv");
-    runImport(output, files);
-    const auto containerSize = static_cast<int64_t>(std::filesystem::file_size(output));
-    bench::removeFile(output);
-    const std::string copy = bench::scratchFile("durable-copy");
+    const int64_t containerSize = containerSizeOf(files);
+    const ScratchFile copy("durable-copy");
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> piece(1 << 20, 0x5A);
     int64_t total = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      bench::removeFile(copy);
+      copy.remove();
       state.ResumeTiming();
       total += readAll(files, bytes);
-      bench::RawFile out(copy, bench::RawFile::Mode::kCreate);
+      bench::RawFile out(copy.path(), bench::RawFile::Mode::kCreate);
       for (int64_t at = 0; at < containerSize; at += static_cast<int64_t>(piece.size())) {
         out.write(at, piece.data(),
                   static_cast<size_t>(std::min<int64_t>(containerSize - at, piece.size())));
@@ -112,24 +157,22 @@
       out.sync();
     }
     state.SetBytesProcessed(total);
-    bench::removeFile(copy);
   });
 }
 
 void importSeries(benchmark::State& state) {
   bench::guarded(state, [&] {
     const std::vector<std::string>& files = series(static_cast<int>(state.range(0) / 108));
-    const std::string output = bench::scratchFile("series.orv");
+    const ScratchFile output("series.orv");
     int64_t total = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      bench::removeFile(output);
+      output.remove();
       state.ResumeTiming();
-      runImport(output, files);  // its command line is microseconds beside the import
+      runImport(output.path(), files);  // its command line is microseconds beside the import
       total += static_cast<int64_t>(files.size());
     }
     state.SetItemsProcessed(total);
-    bench::removeFile(output);
   });
 }
 
